The numeric mirror tests claim more than they check. The reflection matrix test says its properties pin the matrix down, yet a matrix that inverts space through one point of the plane satisfies them all. The oblique projection test samples too few points to fix the near plane, ignores where points land across the picture, and looks at no point behind the glass. In the rendered scene, the slack would let the two markers sit level. Make these checks reject such wrong results, without loosening any of them, so that a broken reflection cannot pass as a correct one.

The comment above the first test says that three properties pin the reflection matrix down: applied twice it gives the identity, a point on the plane stays put, and a point 0.8 above the plane lands 0.8 below it. That claim is wrong. The body takes one point, `onPlane`, and one other point directly above it along `normal`. Both samples lie on a single line, so nothing is said about what happens to points beside that line.

A concrete wrong matrix shows the hole. Take inversion through `onPlane`, which sends p to 2 * `onPlane` - p. With `onPlane` at (0.5, 2, -1) that is (1, 4, -2) - p. Applied twice it is the identity, it leaves `onPlane` where it is, and it sends `onPlane + normal * 0.8f` to `onPlane - normal * 0.8f`. Each present check therefore measures zero error, although this matrix also turns the reflected scene left to right and upside down. A half turn about a line in the plane through `onPlane` gets through in the same way.

The remedy is to sample the plane in two directions. I derive two perpendicular unit vectors from `normal` with cross products and test three points of the plane that are not on one line, together with the points 0.8 above each of them. Under the inversion, the point 1.5 along the first direction moves to 1.5 on the opposite side. It misses its place by 3, against a tolerance of 1e-5, while a true reflection leaves it alone.

I also want to compare four components instead of three. The present lines convert the products to `Vector3`, which discards w without looking at it. Three points of the plane and one above it, each with w equal to 1, are four linearly independent vectors, so their images determine the whole 4x4 matrix. With w included, the comment's claim becomes true. Checking the determinant would be shorter, but it does not help here: in three dimensions the inversion has determinant -1, just like a reflection.

The oblique projection test has a related weakness. It checks that two points of the offset plane reach z / w = -1, but two points fix only a line, and a plane can tilt about that line. For example, the plane z + 1.93 = 0.5 * (0.6 * (x - 0.3) - 1.1 * (y - 1.2)) contains both sampled points. The single inside point, (0, 1, 1), still lies well in front of that plane, because the left side is 2.93 there and the right side is 0.02. So a near plane tilted this far agrees with the points as they are sampled now.

A third point at (0.9, 0.2, -1.93) closes that gap. It is not on the line through the other two, and for the tilted plane the right side is 0.73 there while the left side is 0, so it would come out clearly away from -1. For the correct plane it behaves like its neighbours, and the existing 1e-3 tolerance suits it just as well.

Depth is also the only thing those lines look at for points on the plane. A projection that put the near plane in the right place but shifted the picture sideways would pass. `CalculateObliqueMatrix` is documented as the camera's projection with its near plane replaced, so x / w and y / w should agree with what `GetProjectionMatrix` gives for the same view. I compare those ratios rather than raw matrix entries, because the ratios are what decides the screen position and a common scale factor would be harmless. The implementation probably changes just the depth row, in which case the two results match almost exactly and 1e-4 leaves ample room.

The comment there speaks of a point in front being inside, but no point behind the plane is sampled, although cutting those away is the reason for an oblique near plane. I add (0, 1, -3), which is 1.07 behind the offset plane. Its z / w has to be below -1. I assert that its w is positive first, because that ratio says something about the near plane only for a point in front of the reflected camera. Given a correct plane this follows from the other checks, but it states the purpose directly and gives a clearer failure.

The rendered scene has a smaller version of the same problem. Each predicted position has a slack of 4 pixels, while the markers, at heights 0.8 and 1.3, appear about 6 pixels apart vertically. Both could therefore be seen at the same height, or even slightly swapped, and still pass. Tightening the slack would make the test depend on rasterisation details, so I keep it and assert that red is seen below blue, beside the existing checks of their sides. Row 0 is the bottom row of a `Texture2D`, so lower means a smaller y.

The existing conditions all stay, with their tolerances. The first test's two distance checks become part of its loop, where `onPlane` is still the first sample. The values stay small, at most a few units, so single precision remains comfortably within 1e-5. These are stronger assertions about behaviour that the mirror already promises, so the mirror itself needs no change.

@@ -118,14 +118,18 @@
 
 }  // namespace
 
-// Three properties pin the matrix down: applied twice it gives the identity, a point on the plane
-// stays put, and a point 0.8 above the plane lands 0.8 below it.
+// Three properties pin the matrix down: applied twice it gives the identity, the points of the
+// plane stay put, and a point 0.8 above the plane lands 0.8 straight below it. One point of the
+// plane would not be enough: turning everything inside out through that point passes as well.
 TEST(MirrorMaths, TheReflectionMatrixMirrorsPointsAboutItsPlane)
 {
     // A tilted normal brings all three axes into play. It must have unit length for the distances
     // to hold.
     const Vector3 normal = glm::normalize(Vector3(0.3f, 1.f, -0.4f));
     const Vector3 onPlane(0.5f, 2.f, -1.f);
+    // Two unit vectors that lie in the plane, at right angles to each other.
+    const Vector3 along = glm::normalize(glm::cross(normal, Vector3(1.f, 0.f, 0.f)));
+    const Vector3 across = glm::cross(normal, along);
     // A plane is stored as its normal and minus the normal's dot product with a point on it.
     const Vector4 plane(normal, -glm::dot(normal, onPlane));
     const Matrix4x4 reflection = Vantel::Mirror::CalculateReflectionMatrix(plane);
@@ -135,10 +139,15 @@
             EXPECT_NEAR(twice[c][r], c == r ? 1.f : 0.f, 1e-5f);
         }
     }
-    const Vector3 fixed(reflection * Vector4(onPlane, 1.f));
-    EXPECT_NEAR(glm::distance(fixed, onPlane), 0.f, 1e-5f);
-    const Vector3 above = onPlane + normal * 0.8f;
-    EXPECT_NEAR(glm::distance(Vector3(reflection * Vector4(above, 1.f)), onPlane - normal * 0.8f), 0.f, 1e-5f);
+    // Three points that are not on one line, so that the whole plane is held and not just a part
+    // of it. All four components are compared: w has to stay 1.
+    for (const Vector3& foot : {onPlane, onPlane + along * 1.5f, onPlane + across * 1.5f}) {
+        const Vector4 fixed(foot, 1.f);
+        EXPECT_NEAR(glm::distance(reflection * fixed, fixed), 0.f, 1e-5f);
+        const Vector4 above(foot + normal * 0.8f, 1.f);
+        const Vector4 below(foot - normal * 0.8f, 1.f);
+        EXPECT_NEAR(glm::distance(reflection * above, below), 0.f, 1e-5f);
+    }
 }
 
 TEST(MirrorMaths, TheObliqueNearPlaneIsTheMirrorPlaneInTheReflectedView)
@@ -157,15 +166,27 @@
     // projection needs it in.
     const Vector4 clip = Vantel::Mirror::CameraSpacePlane(view, position, normal, 1.f, offset);
     const Matrix4x4 projection = camera.CalculateObliqueMatrix(clip);
-    // A point of the offset plane lands on the near plane of clip space; one in front of it is inside.
-    for (const Vector3& point : {Vector3(0.3f, 1.2f, -2.f + offset), Vector3(-0.8f, 0.6f, -2.f + offset)}) {
+    const Matrix4x4 ordinary = camera.GetProjectionMatrix();
+    // A point of the offset plane lands on the near plane of clip space; one in front of it is
+    // inside and one behind it is cut away. The three points are not on one line, because a plane
+    // could still tilt about a line that holds them all.
+    for (const Vector3& point : {Vector3(0.3f, 1.2f, -2.f + offset), Vector3(-0.8f, 0.6f, -2.f + offset),
+                                 Vector3(0.9f, 0.2f, -2.f + offset)}) {
         const Vector4 clipped = projection * view * Vector4(point, 1.f);
         // Clip space here has its near plane at z / w = -1.
         EXPECT_NEAR(clipped.z / clipped.w, -1.f, 1e-3f);
+        // Replacing the near plane must not move the point in the picture.
+        const Vector4 unclipped = ordinary * view * Vector4(point, 1.f);
+        EXPECT_NEAR(clipped.x / clipped.w, unclipped.x / unclipped.w, 1e-4f);
+        EXPECT_NEAR(clipped.y / clipped.w, unclipped.y / unclipped.w, 1e-4f);
     }
     const Vector4 inside = projection * view * Vector4(0.f, 1.f, 1.f, 1.f);
     EXPECT_GT(inside.z / inside.w, -1.f);
     EXPECT_LT(inside.z / inside.w, 1.f);
+    // Behind the glass, yet in front of the reflected camera (w > 0): the near plane alone hides it.
+    const Vector4 behind = projection * view * Vector4(0.f, 1.f, -3.f, 1.f);
+    EXPECT_GT(behind.w, 0.f);
+    EXPECT_LT(behind.z / behind.w, -1.f);
 }
 
 TEST_F(MirrorScene, TheMirrorShowsTheReflectedSceneOnTheSideItStandsAndNothingBehindTheGlass)
@@ -198,6 +219,9 @@
     // The viewer sees -x on its right: the red marker is on the right both in the room and in the glass.
     EXPECT_GT(redSeen->x, Width / 2.f);
     EXPECT_LT(blueSeen->x, Width / 2.f);
+    // Red is at height 0.8 and blue at 1.3, about 6 pixels apart in the glass. The slack of 4 pixels
+    // for each would let them sit level, so their order is checked too (row 0 is at the bottom).
+    EXPECT_LT(redSeen->y, blueSeen->y);
     EXPECT_FALSE(Centroid(image, Color(0.f, 1.f, 0.f, 1.f)).has_value()) << "what is behind the glass shows in it";
     EXPECT_FALSE(Vantel::Mirror::IsInsideRendering());
 }
